Present runs before the program waits for a key, yet it compares the whole screen with the page's copy one cell at a time, even when nothing has changed. Make finding and recording changed rows cheaper, with the same rows sent to the page.

Present walks the 25 rows and, unless forceRedraw_ is set, compares each Cell of a row with its counterpart in shown_ until one differs. The unchanged screen is the worst case, because no comparison stops early: all 2000 cells are loaded and tested through operator==, with a check of changed at every step. The keyboard code shows the screen before it waits, so this case probably comes up often, for instance when a key press alters nothing. A row that did change is then copied into shown_ by a second loop over its 80 cells.

A Cell is two uint8_t members, a character and an attribute, and its operator== is defaulted. A row is therefore 160 contiguous bytes, and comparing those bytes gives the same answer as comparing the cells. I use std::memcmp for the test and std::memcpy for the copy, since library routines can handle several bytes at a time. How much this saves in the browser build still has to be measured. Screen also has a version() counter that could skip the scan altogether, but remembering the last version needs a new member in the class, and I want to keep this change inside the function.

The byte comparison is only right while Cell has no padding and equal values always have equal bytes. A static_assert on std::has_unique_object_representations_v<Cell> ties the build to that, so a later member that breaks the assumption fails to compile instead of causing needless redraws. That trait also requires Cell to be trivially copyable, which std::memcpy needs. The forceRedraw_ test stays first, so a forced redraw still sends every row without comparing any.

Take an unchanged screen with forceRedraw_ false: today it costs 2000 cell comparisons, afterwards 25 calls over 160 bytes each, and both send no row. If only the attribute of the last cell changes, from 0x07 to 0x70, index 1999 differs, and both versions copy and send row 25 alone. A test should pin down that attribute-only change in the last column, a repeated Present that sends no rows, and a forced redraw that sends all 25.

@@ -8,6 +8,8 @@
 #include "browser_backend.h"
 
 #include <cctype>
+#include <cstring>
+#include <type_traits>
 
 #include "browser_keys.h"
 #include "browser_page.h"
@@ -59,17 +61,20 @@
 }
 
 void BrowserPlatform::Present() {
+  // Rows are compared and copied as blocks of bytes, since this runs before every wait for a key
+  // and mostly finds nothing changed. Comparing bytes agrees with Cell's == only while equal cells
+  // always have equal bytes, that is, while Cell has no padding.
+  static_assert(std::has_unique_object_representations_v<Cell>,
+                "Present compares cells byte by byte");
+  constexpr size_t kRowBytes = kScreenColumns * sizeof(Cell);
   const auto& cells = screen_.Cells();
   for (int row = 1; row <= kScreenRows; ++row) {
     // Rows count from 1 and cells from 0: row 1 starts at cell 0, row 2 at cell kScreenColumns.
     size_t first = static_cast<size_t>(row - 1) * kScreenColumns;
     // With forceRedraw_ set the comparison is skipped and the row is sent even when shown_ already
     // matches; it starts out true, so the first call draws every row.
-    bool changed = forceRedraw_;
-    for (size_t i = first; i < first + kScreenColumns && !changed; ++i)
-      changed = !(cells[i] == shown_[i]);
-    if (!changed) continue;
-    for (size_t i = first; i < first + kScreenColumns; ++i) shown_[i] = cells[i];
+    if (!forceRedraw_ && std::memcmp(&cells[first], &shown_[first], kRowBytes) == 0) continue;
+    std::memcpy(&shown_[first], &cells[first], kRowBytes);
     talvor_page_row(row, RowHtml(screen_, row).c_str());
   }
   forceRedraw_ = false;
